On the XQ media adjustment page, the read that follows an accepted automatic adjustment replaces everything on the page with the printer's values. An operator who has typed a feed or print back correction, or confirmed a row of bidirectional values, and then starts an automatic adjustment loses those entries before they are sent, without any notice.

While the page is in view, unsent entries should survive that read. If the printer itself now holds a new value for a correction, the printer's value should win for that correction. The Set button should still show that entries are waiting.

RefreshPage today does three things: it returns when m_bNeedRefresh is not set, it clears the mark, and it calls GetMediaAdjustValue. That function hands over to LoadPageData, which reads the printer, shows the result and makes it the reference for the modified test. This read replaces the whole working record, so it also replaces whatever the operator has put there and not yet sent.

The loss is easy to reach. Values accepted in a correction dialog are written to m_MediaAdj and wait there for the Set, as the comment above EnterValues says. The feed and print back entries are in the controls. An automatic adjustment can be started while any of these are waiting, and the read it asks for puts the printer's old values back over them.

Take a feed of 10000 in the printer, which the page shows as 100.00. The operator enters 101.25, which is 10125 in the record, and then runs the automatic bidirectional adjustment. The printer still holds 10000 for the feed afterwards, so the present read puts the page back to 100.00. With the new code the printer's feed equals the value it had before, the entry differs from it, and the page keeps 101.25. The automatic row, which the operator has not touched, comes from the printer.

Skipping the read when the page is modified would be simpler, but it is wrong. The read exists to fetch the result of the adjustment. Without it the working record would keep the old correction, and the next Set would send that old value back over the new result. Putting every entry back after the read has the same defect in a milder form, because an entry made before an automatic feed adjustment would hide the feed that the adjustment has just found.

So the decision needs three states: what the operator has entered, what the printer held before, and what it holds now. An entry is kept only if it differs from the old printer value and the printer still holds that old value. If the printer has moved, its value wins. With 10000 before, 10125 entered and 10040 after an automatic feed adjustment, the page shows 100.40. If nothing was entered, the printer's value stands in any case.

The unit of this decision matters. Feed and print back are single values, and each is decided alone. A bidirectional row is the L and R values for eight heads, read together from one printed pattern. Deciding each head separately could mix heads from the operator with heads from the printer, and such a row would match neither pattern. I therefore compare and restore a row as a whole. The kRows table already lists the five rows, and a small table beside it names the two single fields.

The old printer values need a source. The snapshot m_MediaAdjOrg looks like the obvious one, but a refused Set leaves it cleared. Every field that is not zero in the printer would then seem to have been changed by the printer, and its entry would be dropped just when the operator most wants to keep it. The page constructor registers m_scratch as the work record of the base page, and the base copies the reference into it after each good read, so m_scratch holds the printer's values and a refused Set does not disturb it.

An accepted Set also changes what the printer holds, and there is not always a read after it. For that reason OnBnClickedBtnSet has to bring m_scratch up to date when it updates the snapshot. Suppose the last read gave 10000, a Set sends 10125, and the operator then enters 10200. Without this step the next refresh would see 10125 against 10000, take it for a result of the adjustment and drop the 10200. With it, 10125 is compared with 10125 and the later entry stays.

The order inside RefreshPage is important. Both copies have to be taken before the read, because the read replaces the working record and the controls, and the base then refills m_scratch. The entries are gathered through GetAdjustValueFromCtrl on a copy, so a typed feed is seen in the same form in which it would be sent. The flag word is left out on purpose, since it is not a correction and the page sets it by its own rules.

After the merge the controls have to show what was kept, so ShowPageData runs a second time. The merge cannot move into ShowPageData, because LoadPageData makes the values the reference after showing them, and the kept entries would then look as if the printer already held them. Afterwards UpdateSetButton is called, since the button may have been set to its unmodified state during the load. Both calls are made only when something was actually restored.

Three cases keep the plain behaviour. If the last read failed, there is no sound basis for a comparison, so the page simply reads. If the page is out of view, the operator has left it, and leaving a modified page asks about its entries first, so bringing them back would contradict the answer. The read on showing the page also takes everything from the printer, for the same reason, and I say so in the comment there. If the new read itself fails with -1, RefreshPage returns before touching anything, and the entries are still in place.

A positive result from the read means that some fields were out of range and have been corrected. The record is still valid then, so the merge goes ahead, and only -1 stops it. One borderline case remains a matter of judgement: an adjustment may arrive at exactly the value the printer already had. It then looks as if nothing happened, and the operator's entry is kept. I think that is right, because the entry is still unsent, still visible, and the operator can decide about it.

The new code uses lambdas inside RefreshPage instead of helper methods. A method would need a declaration in the class, and the comparison has no other user. The span parameter lets one pair of lambdas serve both a single field and a row of two arrays, at the cost of one standard header.

Tests should put the page in view after a good read and set m_bNeedRefresh through an accepted automatic request. They should cover an entered feed with an unchanged printer, an entered feed with a changed printer, and a row where the printer changes a single head, which must give the whole row to the printer. One more case should enter a value after an accepted Set, and another after a refused one. In each case where an entry is kept, IsModified should answer true afterwards, and with no entries it should answer false.

@@ -3,6 +3,7 @@
 #include "pages/PageMediaAdjustXQ.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/OrvnApp.h"
 #include "core/PathText.h"
@@ -24,6 +25,10 @@
                                      {Adj::RndAdjVal2L, Adj::RndAdjVal2R},
                                      {Adj::RndAdjVal3L, Adj::RndAdjVal3R},
                                      {Adj::RndAdjVal4L, Adj::RndAdjVal4R}};
+// The corrections that are a single value. Together with the five rows above they are what the
+// operator can enter on this page; RefreshPage goes through both tables, so a new correction has to
+// be in one of them to outlast a refresh.
+constexpr RecordField kSingleFields[2] = {Adj::FeedAdjustVal, Adj::BackAdjustVal};
 // Answers true for OK alone, so a cancelled dialog makes EnterValues return before it writes
 // anything.
 bool RunModal(CDlgAdjValXQ& dlg) { return dlg.DoModal() == IDOK; }
@@ -264,7 +269,8 @@
 }
 
 // Reads the values again on each showing, after the page state has been set; hiding the page
-// causes no read.
+// causes no read. Unlike RefreshPage, this read keeps no unsent entries: the operator had left the
+// page, and leaving a modified page asks about them.
 void CPageMediaAdjustXQ::OnShowWindow(BOOL bShow, UINT nStatus) {
     CPageMediaAdjust::OnShowWindow(bShow, nStatus);
     if (!bShow) return;
@@ -274,10 +280,55 @@
 
 // Does the read that an accepted automatic adjustment asked for. The mark is cleared first, so one
 // or several requests lead to a single read, and a failing read is not repeated on every call.
+//
+// The adjustment changes some corrections in the printer, while the operator may have entered others
+// that no Set has sent yet. Each correction is therefore decided by itself from three states: what
+// the operator has entered, what the printer held before, and what it holds now. An entry stays if
+// the printer still holds the old value, and gives way if the printer has a new one.
 void CPageMediaAdjustXQ::RefreshPage() {
     if (!m_bNeedRefresh) return;
     m_bNeedRefresh = false;
-    GetMediaAdjustValue();
+    // After a failed read there is nothing sound to compare the entries with. On a page out of view
+    // the operator has already decided about them when leaving it.
+    if (!HasPrinterData() || !IsWindowVisible()) {
+        GetMediaAdjustValue();
+        return;
+    }
+    // Both copies are taken before the read, which replaces the working record, the controls and
+    // m_scratch. The snapshot m_MediaAdjOrg cannot serve as the second one, because a refused Set
+    // leaves it cleared; m_scratch keeps the values of the last good read or accepted Set.
+    CInfoMediaAdjXQ entered = m_MediaAdj;
+    GetAdjustValueFromCtrl(entered);
+    CInfoMediaAdjXQ before = m_scratch;
+    // A failed read stores nothing, so the entries are still in the record and the controls.
+    if (GetMediaAdjustValue() == -1) return;
+
+    auto same = [&](CInfoMediaAdjXQ& a, CInfoMediaAdjXQ& b, std::span<const RecordField> fields,
+                    int nValues) {
+        for (const RecordField& field : fields)
+            for (int i = 0; i < nValues; ++i)
+                if (GetField(a, field, i) != GetField(b, field, i)) return false;
+        return true;
+    };
+    bool bKept = false;
+    // The fields of one call are kept or given up together.
+    auto keepEntry = [&](std::span<const RecordField> fields, int nValues) {
+        const bool bEntered = !same(entered, before, fields, nValues);
+        const bool bPrinterChanged = !same(m_MediaAdj, before, fields, nValues);
+        if (!bEntered || bPrinterChanged) return;
+        for (const RecordField& field : fields)
+            for (int i = 0; i < nValues; ++i) SetField(m_MediaAdj, field, GetField(entered, field, i), i);
+        bKept = true;
+    };
+    for (const RecordField& field : kSingleFields) keepEntry(std::span(&field, 1), 1);
+    // L and R of all heads come from one printed pattern, so a row is never mixed from the
+    // operator's and the printer's values.
+    for (const auto& row : kRows) keepEntry(row, CDlgAdjValXQ::kRows);
+    if (!bKept) return;
+    // The read has shown the printer's values and made them the snapshot. The controls need the kept
+    // entries again, and the Set button has to show that they are still to be sent.
+    ShowPageData();
+    UpdateSetButton();
 }
 
 int CPageMediaAdjustXQ::GetMediaAdjustValue() {
@@ -416,7 +467,8 @@
 }
 
 // nAdjust has to be 0 to 4, as nothing checks it before it indexes the tables. Values accepted by
-// the callback are written to m_MediaAdj and wait there for the Set.
+// the callback are written to m_MediaAdj and wait there for the Set. A read by RefreshPage in the
+// meantime leaves the row in place unless the printer has new values for it.
 void CPageMediaAdjustXQ::EnterValues(int nAdjust, const std::function<bool(CDlgAdjValXQ&)>& run) {
     CDlgAdjValAutoXQ dAuto;
     CDlgAdjVal1XQ d1;
@@ -527,4 +579,7 @@
     // Must follow the read-back: with an earlier copy, values the printer returned differently
     // would make the page look modified right after a successful Set.
     m_MediaAdjOrg = m_MediaAdj;
-}
+    // The printer holds these values now, so RefreshPage has to compare with them. Otherwise it
+    // would take a value sent here for a result of the adjustment and drop a later entry.
+    m_scratch = m_MediaAdj;
+}
